Some inspector rows are changed through a dialog: colours, picture files, pictures, string lists and fonts. While one of these rows is being edited, its dialog opens with a mouse click, and the keyboard reaches it only through the colour list's "Custom..." entry. Let Ctrl+Return, or Ctrl with the keypad's Enter, open the row's dialog from its focused editor, even when the window has a shortcut on that key. As with the picture file button, text typed but not yet entered is dropped. Tooltips on the buttons and on "Custom..." should name the key. Plain Return, and rows without a dialog, must behave as before.

The need shows in eventFilter. Today it reacts to one case only: a key press on a ListEditor whose current text equals CustomColorText(), with Return or Enter as the key. Every other key press goes on to QStyledItemDelegate::eventFilter, and for Return that base class commits the editor's data and closes the editor. So the colour list has a keyboard route to its dialog, although the user must first move to the last entry.

The other dialog rows have no such route. For pictures, string lists and fonts, createEditor connects OpenRowDialog to the clicked signal of the "..." button. For picture files it connects OpenRowDialog to an action at the end of the line edit. The button probably never holds the keyboard focus, because the item view gives the focus to the editor widget as a whole. A user who works by keyboard can therefore open the editor of a Font row and then do nothing with it.

I choose Ctrl+Return as the key. Plain Return is taken: in the line edit and the colour list it enters the text, and that has to stay. Plain Return would be free on the "..." editor, where there is no text to enter, but then the same action would have different keys on different rows. One key for the five kinds is easier to learn and easier to state in a tooltip.

The filter has to know which row an editor belongs to. ListEditor already keeps a QPersistentModelIndex and returns it through Index(), but EllipsisEditor and the plain QLineEdit of a picture file row know nothing of their row. I move that index into a small base class, RowEditor, and let all three editors derive from it. The filter then needs a single dynamic_cast to RowEditor. That works across the two bases because QObject and RowEditor are both polymorphic.

The code suggests an alternative: let the filter call click() on FButton and trigger() on the picture file action. That reuses the existing lambdas, but the colour list has neither a button nor an action, so it would still need its own path. The filter would also have to search for the action by its object name. Looking the row up by index treats all the editors alike, and the "Custom..." case already works that way.

A picture file row needs a type of its own so that it can carry the index. PictureFileEditor is a QLineEdit with RowEditor as a second base and nothing more. Code that uses qobject_cast to QLineEdit still recognises it, so filling the editor and reading its text are not affected. The default editor for names and numbers stays a plain QLineEdit, and the filter hands its events to the base class as before.

ListEditor also serves enumerations, references and field names, which have no dialog. Being a RowEditor is therefore not enough to justify opening one. The filter asks RowAt for the row and checks its kind with hasDialog, which accepts Color, PictureFile, Picture, StringList and Font. On an enumeration row, Ctrl+Return fails that check and reaches QStyledItemDelegate, which commits the value as it does now.

The modifier comparison needs some care. The keypad's Enter arrives as Qt::Key_Enter, usually with Qt::KeypadModifier set, so a plain comparison of modifiers() with Qt::ControlModifier would reject it. isDialogKey masks out the keypad flag first and then requires exactly Ctrl. Ctrl+Shift+Return is therefore not the dialog key and keeps its present handling. The "Custom..." case goes on ignoring modifiers, as its present test looks at the key alone.

A designer window may well have a menu shortcut on Ctrl+Return, though whether this one does still has to be checked. Qt first offers such a key to the focused widget as a ShortcutOverride event, and the shortcut fires if nobody accepts it. The filter therefore accepts that event when the key would open a dialog, and the real KeyPress follows. It claims nothing on rows without a dialog, so a window shortcut keeps working there.

Take a colour row whose list shows "clRed". At present Ctrl+Return finds that "clRed" differs from "Custom...", so the base class commits "clRed" and closes the list without any dialog. Under the new filter isDialogKey is true and the row's kind is Color, so the editor closes with RevertModelCache and OpenRowDialog receives the row. If the list shows "Custom..." and the user presses plain Return, isDialogKey is false, but the second test still sets opens and the same dialog appears as today.

Now take a Font row. At present the cast to ListEditor yields a null pointer for its EllipsisEditor, so Ctrl+Return is handled like any Return and the editor just closes. With the new code the cast to RowEditor succeeds, hasDialog accepts Font, and the font row goes to OpenRowDialog. Plain Return on the same editor matches neither test and still only closes it.

Opening the dialog discards text that has been typed but not entered. If the user types "logo.png" in a picture file row and presses Ctrl+Return, that text is committed today and will be dropped in future. This matches the action at the end of that line edit, which already closes with RevertModelCache before it calls OpenRowDialog. Committing first would change the property even when the user then cancels the dialog, so I prefer the behaviour of the button.

The order of steps matters, because closing the editor may lead the inspector to rebuild its rows. I copy the index before emitting closeEditor, ask RowAt again afterwards, and pass OpenRowDialog a copy of the row, just as the present "Custom..." branch does. The pointer used for the kind check is not touched after the editor closes. For the "..." editors the button closes with NoHint while the key closes with RevertModelCache. That should make no difference, since these editors hold no input of their own.

Users also have to find the key, so the "..." button and the "Custom..." entry get a tooltip, and the picture file action's tooltip gains the key after its present text. QKeySequence supplies the key's native name, which keeps the text right on platforms that label Ctrl differently. A test should send Ctrl+Return to the editor of each of the five kinds and expect one OpenRowDialog call and no EditRow. It should also check the keypad's Enter, plain Return on a typed colour and on "Custom...", and an enumeration row, where Ctrl+Return must still commit and open nothing.

@@ -18,11 +18,57 @@
 
 namespace {
 
+// Adds the key that opens a row's dialog to a tooltip: "Choose a picture file (Ctrl+Return)".
+QString withDialogKey(const QString &text)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_Return);
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+bool isReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Return, or Ctrl with the keypad's Enter.
+bool isDialogKey(const QKeyEvent *event)
+{
+    return isReturn(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether a dialog can edit the rows of this kind.
+bool hasDialog(TppPropertyRow::Kind kind)
+{
+    switch (kind) {
+    case TppPropertyRow::Color:
+    case TppPropertyRow::PictureFile:
+    case TppPropertyRow::Picture:
+    case TppPropertyRow::StringList:
+    case TppPropertyRow::Font:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An editor that knows its row, so that a key pressed in it can open the row's dialog.
+class RowEditor
+{
+public:
+    explicit RowEditor(const QModelIndex &index) : FIndex(index) { }
+    virtual ~RowEditor() = default;
+    // The row being edited.
+    QModelIndex Index() const { return FIndex; }
+
+private:
+    QPersistentModelIndex FIndex;
+};
+
 // The value as text beside a "..." button that opens the row's dialog.
-class EllipsisEditor : public QWidget
+class EllipsisEditor : public QWidget, public RowEditor
 {
 public:
-    explicit EllipsisEditor(QWidget *parent) : QWidget(parent)
+    EllipsisEditor(QWidget *parent, const QModelIndex &index) : QWidget(parent), RowEditor(index)
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -41,15 +87,20 @@
     QToolButton *FButton;
 };
 
+// The name of a picture file as a line of text.
+class PictureFileEditor : public QLineEdit, public RowEditor
+{
+public:
+    PictureFileEditor(QWidget *parent, const QModelIndex &index) : QLineEdit(parent), RowEditor(index) { }
+};
+
 // A list that knows whether a choice comes from its pop-up: one made there takes effect at once, as in
 // every property list, while the arrow keys only move through the values until Return.
-class ListEditor : public QComboBox
+class ListEditor : public QComboBox, public RowEditor
 {
 public:
-    ListEditor(QWidget *parent, const QModelIndex &index) : QComboBox(parent), FIndex(index) { }
+    ListEditor(QWidget *parent, const QModelIndex &index) : QComboBox(parent), RowEditor(index) { }
     bool FromPopup() const { return FPoppedUp; }
-    // The row the list edits.
-    QModelIndex Index() const { return FIndex; }
 
     void showPopup() override
     {
@@ -65,7 +116,6 @@
     }
 
 private:
-    QPersistentModelIndex FIndex;
     bool FPoppedUp = false;
 };
 
@@ -127,6 +177,9 @@
                 if (ppStringToColor(combo->itemText(i), color))
                     combo->setItemIcon(i, ppColorSwatch(color));
             }
+            // "Custom..." is the last entry.
+            combo->setItemData(combo->count() - 1, withDialogKey(QStringLiteral("Choose a colour")),
+                               Qt::ToolTipRole);
         }
         connect(combo, &QComboBox::activated, self, [self, combo, editing, row](int chosen) {
             if (!combo->FromPopup())
@@ -142,13 +195,13 @@
         return combo;
     }
     case TppPropertyRow::PictureFile: {
-        // Typed like any text, or chosen with the button at its end.
-        auto *edit = new QLineEdit(parent);
+        // Typed like any text, or chosen with the button at its end or its key.
+        auto *edit = new PictureFileEditor(parent, index);
         edit->setFrame(false);
         QAction *choose = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
                                           QLineEdit::TrailingPosition);
         choose->setObjectName(QStringLiteral("choosePictureFile"));
-        choose->setToolTip(QStringLiteral("Choose a picture file"));
+        choose->setToolTip(withDialogKey(QStringLiteral("Choose a picture file")));
         connect(choose, &QAction::triggered, self, [self, edit, editing, row] {
             emit self->closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
             editing->OpenRowDialog(row);
@@ -158,7 +211,8 @@
     case TppPropertyRow::Picture:
     case TppPropertyRow::StringList:
     case TppPropertyRow::Font: {
-        auto *editor = new EllipsisEditor(parent);
+        auto *editor = new EllipsisEditor(parent, index);
+        editor->FButton->setToolTip(withDialogKey(QStringLiteral("Edit in a dialog")));
         connect(editor->FButton, &QToolButton::clicked, self, [self, editor, editing, row] {
             emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
             editing->OpenRowDialog(row);
@@ -211,15 +265,28 @@
 
 bool TppPropertyDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    // Return on the colour list's "Custom..." opens the colour dialog instead of committing the text.
-    auto *combo = dynamic_cast<ListEditor *>(object);
-    if (combo && event->type() == QEvent::KeyPress && combo->currentText() == CustomColorText()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QModelIndex index = combo->Index();
-            emit closeEditor(combo, QAbstractItemDelegate::RevertModelCache);
-            if (const TppPropertyRow *row = FEditing->RowAt(index))
-                FEditing->OpenRowDialog(TppPropertyRow(*row));
+    auto *editor = dynamic_cast<RowEditor *>(object);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (editor && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex index = editor->Index();
+        // Ctrl+Return opens the dialog of a row that has one, dropping what was typed as its button does.
+        const TppPropertyRow *row = isDialogKey(key) ? FEditing->RowAt(index) : nullptr;
+        bool opens = row && hasDialog(row->RowKind());
+        if (opens && !pressed) {
+            // Claims the key, which a shortcut of the window would otherwise take.
+            event->accept();
+            return true;
+        }
+        // Return on the colour list's "Custom..." opens the colour dialog instead of committing the text.
+        auto *combo = dynamic_cast<ListEditor *>(object);
+        if (pressed && combo && isReturn(key) && combo->currentText() == CustomColorText())
+            opens = true;
+        if (opens) {
+            emit closeEditor(static_cast<QWidget *>(object), QAbstractItemDelegate::RevertModelCache);
+            // Looked up again: the rows may have changed as the editor closed.
+            if (const TppPropertyRow *current = FEditing->RowAt(index))
+                FEditing->OpenRowDialog(TppPropertyRow(*current));
             return true;
         }
     }
